The track search behind editorPartSyncMidiCh has close tests where the host's output text decides the routing, but its rules are barely pinned for a newer host, where the instrument rack decides. Please cover the newer host too: the first track of the exact channel wins, the editor shows its part, and a selected track that already plays the channel stays, but one fed by another plug-in gives way. Nothing is selected when the rack or a needed value is missing, and no value is still held at selection. A search that wrongly trusted the output text should fail these tests.

editorPartSyncMidiCh answers one question in two ways. In an older host the text of a track's output says whether the track plays through the plug-in. In a newer host that text does not count, and the instrument that is connected to the track decides. The opening comment gives the newer way half a sentence and moves on to missing values, channel limits and references, which it does not tie to either kind of host.

The tests next to the places I want to extend all build their scene with olderHost(). That holds for the one that checks the part shown through the host's update, the one about the selected track's channel, the one about a mixer without tracks, and the one about references at selection. What they establish is true of the text path. It says little about the rack path, where the routing decision comes from different objects.

The risk is a quiet one. If the newer branch fell back to the output text, or accepted any instrument in the rack, most of the search would still behave well, because the walk over the mixer is probably shared between both kinds of host. Only tracks whose text and rack disagree reveal such a mistake, so disagreement is what the scenes have to contain.

I considered running the existing tests in a loop over both hosts. That would need tracks whose text and rack agree, because the older host needs the text to be right. With agreeing sources, a newer host that read the text would pass every case. Separate tests for the newer host cost some repetition, but they allow tracks that contradict themselves, and the older host's exact expectations stay untouched.

So I want two small builders. addOwnTrack makes a MIDI track whose output text is kRoutedElsewhere while an instrument of type kPlugIn feeds it. addForeignTrack does the reverse: the text is kRoutedHere, and the instrument is "Other VST". Both go through addFedTrack, which connects the instrument's single output to the track with connectTo. It returns the track together with its instrument, because some cases have to alter or inspect one or the other.

The first test takes channel 4 and six tracks: Audio at index 0, Foreign on channel 4 at 1, Above on 5 at 2, Below on 3 at 3, First on 4 at 4 and Second on 4 at 5. The right answer is the single call value(Mixer.selected).setInteger(4, true). A search that went by the text would choose index 1, because Foreign's text names the plug-in. One that ignored the channel would choose 2, and one that took the last match would choose 5. The neighbouring older-host expectation of selection(2) cannot tell the text from the rack at all.

Selecting a track is only half of the purpose, since the editor must then show the part. I use an instrument track, Lead, on channel 3 and a MIDI track, Bass, on channel 4. TrackRouting follows instrument tracks only in a newer host, so Lead exercises something the older host cannot. Asking for 4 must give exactly one library.syncPartToMidiChannel(4). Asking for 3 after the trace is cleared must give one such call with 3 and leave the mixer's selected value at 0.

The selected track needs two cases. When Bass at index 1 is selected on channel 3 and Other at index 0 plays the same channel, a request for 3 must select nothing, and Other must not be asked anything. I check those two facts rather than the whole trace. The exact sequence of reads in a newer host is not what this test is about, and pinning it would make the test brittle.

The opposite case matters just as much. If Foreign is selected on channel 3, its channel equals the request, but it does not play through this plug-in. TrackRouting promises to leave the selection alone only when the selected track plays the channel through this plug-in, so the search must go on to Bass at index 1 and the part must sync to 3. Probably the channel is observed only for a track that passed the routing check, and this case would expose a version that compares channels alone.

For a search without a result I collect the ways in which a newer host can fail to offer a track. Foreign is fed by another plug-in, Mute has no channel value, Untyped is fed by an instrument without effectType, and Unfed has the right text but no instrument. Channel 4 must leave the selection alone. An empty result could also mean that the rack was never read, so the same scene then asks for channel 3 and expects selection(0), which is Piano.

Untyped comes after Piano in both the mixer and the rack. TrackRouting says that an operation ends without an error when an object of the host is missing. I do not want to depend on whether the walk skips such an instrument or stops at it. With Piano first, either behaviour gives the same two results, so the test pins only what is promised.

A missing rack deserves its own test. With "VST Mixer" removed, Piano has lost its instrument as far as the search can know, and Organ has only its text, kRoutedHere, on channel 3. A request for 3 must select nothing. If the text served as a fallback, Organ at index 1 would be selected, which a newer host must not do.

The reference test extends to the rack as well. At the moment of selection the output and channel values of the track must have one reference each, and so must the instrument's effectType. That gives 3 in total, where the older-host test counts two values. The host may call update before setInteger returns, so a reference kept across that call is worth catching. TrackScene's own ledger check at the end would miss one that is released later.

Beyond the tests, only the opening comment has to change, so that it says the newer host is tested with texts that contradict the rack. No existing check is altered, and the expected values follow from what TrackRouting and the host doubles document. What remains to be confirmed by running them is that the doubles accept several instruments in the rack, each feeding one track, which their interface suggests they do.

@@ -3,7 +3,8 @@
  * it. In an older host the mixer is walked in order. For each MIDI track the output text is read,
  * and the channel is read only where that text names the plug-in. The first match is written to
  * the mixer's selected value, and the part then syncs through the host's update. A newer host
- * decides through the instrument rack instead; further tests cover missing values, out-of-range
+ * decides through the instrument rack instead; its tests use output texts that contradict the
+ * rack, so that a search by the text fails them. Further tests cover missing values, out-of-range
  * channels, a mixer that shrinks meanwhile and references held at selection.
  */
 #include "hostapi/IDevice.h"
@@ -28,6 +29,34 @@
     // The host double records setInteger of the selection this way, with true as its second
     // argument, so selections compare as strings.
     return "value(Mixer.selected).setInteger(" + std::to_string(index) + ", true)";
+}
+
+/** A MIDI track and the instrument of the rack that feeds it. */
+struct FedTrack {
+    doubles::HostDeviceDouble& track;
+    doubles::HostDeviceDouble& synth;
+};
+
+FedTrack addFedTrack(TrackScene& scene, const std::string& name, const char* output,
+                     const std::string& effectType, int32 channel)
+{
+    auto& devices = scene.host.devices;
+    auto& track = devices.addMidiTrack(name, output, channel);
+    auto& synth = devices.addInstrument(name + " Synth", effectType.c_str());
+    synth.children.front()->connectTo(track);
+    return {track, synth};
+}
+
+/** For a newer host: the plug-in feeds the track, though the output text names another. */
+FedTrack addOwnTrack(TrackScene& scene, const std::string& name, int32 channel)
+{
+    return addFedTrack(scene, name, kRoutedElsewhere, kPlugIn, channel);
+}
+
+/** For a newer host: another plug-in feeds the track, though the output text names this one. */
+FedTrack addForeignTrack(TrackScene& scene, const std::string& name, int32 channel)
+{
+    return addFedTrack(scene, name, kRoutedHere, "Other VST", channel);
 }
 
 } // namespace
@@ -61,6 +90,21 @@
     EXPECT_THAT(selections(scene), ElementsAre(selection(2)));
 }
 
+TEST(EditorPartSyncMidiCh, SelectsTheFirstTrackTheRackFeedsInANewerHost)
+{
+    TrackScene scene(newerHost());
+    scene.host.devices.addAudioTrack("Audio");
+    // By its text Foreign at index 1 would match; by the rack First at index 4 is the first.
+    addForeignTrack(scene, "Foreign", 4);
+    addOwnTrack(scene, "Above", 5);
+    addOwnTrack(scene, "Below", 3);
+    addOwnTrack(scene, "First", 4);
+    addOwnTrack(scene, "Second", 4);
+    scene.start();
+    scene.routing.editorPartSyncMidiCh(4);
+    EXPECT_THAT(selections(scene), ElementsAre(selection(4)));
+}
+
 TEST(EditorPartSyncMidiCh, ShowsThePartThroughTheHostsUpdate)
 {
     TrackScene scene(olderHost());
@@ -75,6 +119,23 @@
     scene.routing.editorPartSyncMidiCh(3);
     EXPECT_THAT(scene.synced(), ElementsAre("library.syncPartToMidiChannel(3)"));
     EXPECT_EQ(scene.host.devices.mixer().value("selected").integer, 0);
+}
+
+TEST(EditorPartSyncMidiCh, ShowsThePartOfTheTrackTheRackFeedsInANewerHost)
+{
+    TrackScene scene(newerHost());
+    auto& devices = scene.host.devices;
+    // A newer host's instrument tracks are followed as its MIDI tracks are.
+    auto& lead = devices.addInstrumentTrack("Lead", kRoutedElsewhere, 3);
+    devices.addInstrument("Lead Synth", kPlugIn.c_str(), &lead);
+    addOwnTrack(scene, "Bass", 4);
+    scene.start();
+    scene.routing.editorPartSyncMidiCh(4);
+    EXPECT_THAT(scene.synced(), ElementsAre("library.syncPartToMidiChannel(4)"));
+    scene.trace.clear();
+    scene.routing.editorPartSyncMidiCh(3);
+    EXPECT_THAT(scene.synced(), ElementsAre("library.syncPartToMidiChannel(3)"));
+    EXPECT_EQ(devices.mixer().value("selected").integer, 0);
 }
 
 TEST(EditorPartSyncMidiCh, DoesNothingForTheSelectedTracksChannel)
@@ -89,6 +150,33 @@
     scene.trace.clear();
     scene.routing.editorPartSyncMidiCh(3);
     EXPECT_THAT(scene.trace.texts(), ElementsAre("value(Piano.channel).getInteger()"));
+}
+
+TEST(EditorPartSyncMidiCh, StaysOnTheSelectedTrackTheRackFeedsInANewerHost)
+{
+    TrackScene scene(newerHost());
+    addOwnTrack(scene, "Other", 3);
+    addOwnTrack(scene, "Bass", 3);
+    scene.start();
+    scene.host.devices.select(1);
+    scene.trace.clear();
+    scene.routing.editorPartSyncMidiCh(3);
+    EXPECT_THAT(selections(scene), IsEmpty());
+    EXPECT_THAT(scene.calls({"device(Other)"}), IsEmpty());
+}
+
+TEST(EditorPartSyncMidiCh, LeavesASelectedTrackOfAnotherPlugInInANewerHost)
+{
+    TrackScene scene(newerHost());
+    addForeignTrack(scene, "Foreign", 3);
+    addOwnTrack(scene, "Bass", 3);
+    scene.start();
+    // Foreign has the channel, but the channel alone does not make it a track of this plug-in.
+    scene.host.devices.select(0);
+    scene.trace.clear();
+    scene.routing.editorPartSyncMidiCh(3);
+    EXPECT_THAT(selections(scene), ElementsAre(selection(1)));
+    EXPECT_THAT(scene.synced(), ElementsAre("library.syncPartToMidiChannel(3)"));
 }
 
 TEST(EditorPartSyncMidiCh, DoesNothingBeyondTheLastChannel)
@@ -119,6 +207,36 @@
     scene.host.devices.mixer().children.push_back(nullptr);
     scene.start();
     scene.routing.editorPartSyncMidiCh(4);
+    EXPECT_THAT(selections(scene), IsEmpty());
+}
+
+TEST(EditorPartSyncMidiCh, LeavesTheSelectionWithoutATrackTheRackFeedsInANewerHost)
+{
+    TrackScene scene(newerHost());
+    addOwnTrack(scene, "Piano", 3);
+    // Each of these lacks something on channel 4: the right plug-in, the channel, the
+    // instrument's type, the instrument.
+    addForeignTrack(scene, "Foreign", 4);
+    addOwnTrack(scene, "Mute", 4).track.dropValue("channel");
+    addOwnTrack(scene, "Untyped", 4).synth.dropValue("effectType");
+    scene.host.devices.addMidiTrack("Unfed", kRoutedHere, 4);
+    scene.start();
+    scene.routing.editorPartSyncMidiCh(4);
+    EXPECT_THAT(selections(scene), IsEmpty());
+    // The same rack does give Piano for channel 3.
+    scene.routing.editorPartSyncMidiCh(3);
+    EXPECT_THAT(selections(scene), ElementsAre(selection(0)));
+}
+
+TEST(EditorPartSyncMidiCh, NeedsTheRackInANewerHost)
+{
+    TrackScene scene(newerHost());
+    addOwnTrack(scene, "Piano", 3);
+    // Without the rack, Organ's text does not stand in for it.
+    scene.host.devices.addMidiTrack("Organ", kRoutedHere, 3);
+    scene.host.devices.removeDevice("VST Mixer");
+    scene.start();
+    scene.routing.editorPartSyncMidiCh(3);
     EXPECT_THAT(selections(scene), IsEmpty());
 }
 
@@ -224,6 +342,22 @@
     EXPECT_THAT(scene.synced(), ElementsAre("library.syncPartToMidiChannel(4)"));
 }
 
+TEST(EditorPartSyncMidiCh, LetsGoOfTheInstrumentsValueBeforeANewerHostSelects)
+{
+    TrackScene scene(newerHost());
+    const auto piano = addOwnTrack(scene, "Piano", 3);
+    scene.start();
+    int references = 0;
+    scene.host.onCall = [&](const std::string& text) {
+        if (text == selection(0))
+            references = piano.track.value("output").getReferences() +
+                         piano.track.value("channel").getReferences() +
+                         piano.synth.value("effectType").getReferences();
+    };
+    scene.routing.editorPartSyncMidiCh(3);
+    EXPECT_EQ(references, 3) << "one of the host's for each value";
+}
+
 TEST(EditorPartSyncMidiCh, LetsGoOfEveryValueBeforeTheHostSelects)
 {
     TrackScene scene(olderHost());
